The tests for deeply nested group trees repeat themselves, and one check is hard to find. The test that frees deep worlds also lists the body group tree, but only when a case's label reads "body groups", so rewording that label would silently drop the check. The nesting loop, the numbered group names, the "freed on a small stack" step and the expected group count are also written out several times. Please give the listing of a deep tree its own test and state each shared step once. The existing checks, nesting depth and group data must stay as they are.

The weakest point is the loop over the four kinds of group. Its body builds a world, nests groups in it, and then does two different jobs inside one closure on the small stack: it lists the body group tree if there is one, and it frees the world. After the closure it checks that the world is gone, and for one kind it also checks the size of the listed tree.

That second check depends on comparing `c.kind` with the text "body groups". The label's real purpose is to tell a person which case failed, yet here it also decides whether an assertion runs. With the label as it stands, the check runs and expects `tree.size()` to be 40001, which is `kLevels` plus one. If someone rewords the label to "groups of bodies", the comparison is false, the size is never checked, and the test still passes.

The guard `!world->BodiesGroups.empty()` comes from the same mixture. It is needed only because the closure also runs for source, point and field groups, whose worlds probably hold no body group at all. For body groups it works against the reader, because it suggests that the tree might be missing in the one case where it must exist.

I could keep a single loop and put an expected tree size into the case table, with zero meaning that nothing is listed. That would remove the string comparison, but three of the four rows would carry a value with no meaning for them, and the closure would still do both jobs. Listing and freeing are separate promises of the group tree code, so I prefer a separate test for the listing. Its name then says what broke when it fails.

The new test, `BodyGroupsNestedDeepAreListedOnASmallStack`, nests the body groups, lists them on the small stack and expects 40001 entries. It needs no guard, because `NestBodyGroups` creates the root group before it nests anything, so `BodiesGroups.front()` exists. The vector is filled on the other thread and read after `OnSmallStack` returns. That is safe because the thread is joined before the function ends.

The loop over the kinds then only frees. I put `SCOPED_TRACE(c.kind)` at its top in place of the `<< c.kind` on the single expectation. The label still appears when the world is not freed, and it now also accompanies any failure raised on the calling thread by the helpers used in that iteration. After this the label is purely descriptive, and rewording it cannot change what is checked.

Freeing a world on the small stack and then expecting a null pointer happens in that loop and again at the end of the project file test. I move the pair into `FreeOnSmallStack`, which takes the `unique_ptr` by value. Taking ownership suits the operation, since the caller has nothing left to use afterwards. The expectation stays inside the helper and still has a purpose: if the thread never ran the work, the pointer would still be set and the test would fail. The closure captures the pointer by reference, which matters because `std::function` requires a copyable callable and a captured `unique_ptr` would not be one.

The four nesting functions all contain the same loop: start at a root, run `kLevels` times, and make the new child the next parent. Only the way a child is made differs. `NestBelow` holds the loop and receives that one step as a callable taking the parent and the number. Each nesting function then shows just its root and how its kind makes a child. I keep the four functions themselves, since the case table refers to them by name and with the plain signature `void (*)(TWorld&)`.

Two of them need care. The point groups must also be entered into `commander.MicrofGroups`, so their step adds the child, lists it and returns it, in the same order as now. For the field groups, the present variable is deliberately a `TWorldBasisGroup*` although the children are `TDeloneGroup`. I keep that by naming the type explicitly in `NestBelow<TWorldBasisGroup>`. The template `AddChildGroup` is then still called through the base class, and I do not depend on what the derived class may declare under that name.

The text "Группа " followed by a number is built in the body nesting, the source nesting and the project elements. `NumberedName` now builds it. For number 0 it gives "Группа 0" and for 39999 it gives "Группа 39999", exactly as the present expressions do, so the names in the worlds and in the project text do not change.

The count of groups also appears twice as `static_cast<std::size_t>(kLevels) + 1`. The added one is the root, which is easy to misread as a correction for an off-by-one. A constant `kGroupsInTree` beside `kLevels`, with a comment saying what it counts, explains it once. Its value is 40001, and its type is already `std::size_t`, so the comparisons with `size()` need no cast.

In the project file test, the nine fields of a body group element fill most of the body and hide its short story: write the groups, read them, check them, free the world. I move them into `BodyGroupElement`, which takes the group's number. For number 0 it still writes ParentID -1 and GroupID 0. For number 40000 it writes ParentID 39999, GroupID 40000 and the name "Группа 40000". The loop keeps its inclusive bound `i <= kLevels`, so 40001 elements are written as today, and the check of the last group's parent stays as it is.

The test of the listing order needs the same three steps as the new deep test: declare a vector, call `CollectGroupTree`, look at the result. A small `TreeOf` returns the vector, and both tests use it. The expected order root, a, a1, a11, a2, b is untouched. I keep the deep test to the size, because the exact order is already pinned on that small tree, where a mismatch is readable.

There is one cost. The body groups are now nested in two worlds instead of one, so building and freeing 40001 groups happens one extra time. I accept that for independent tests. The new test's world is an ordinary local, freed on the test's own thread, because freeing on the small stack is already covered by the loop over the kinds. What has to hold afterwards is that all four kinds are still nested `kLevels` deep and freed on the 1024 * 1024 byte stack, that the deep body tree is listed on it whatever the labels say, and that the project text is the same as before.

@@ -25,6 +25,8 @@
 
 // As deep as the project that brought the program down when its world was freed.
 constexpr int kLevels = 40000;
+// The groups of a tree nested that deep: its root and one group on every level below it.
+constexpr std::size_t kGroupsInTree = static_cast<std::size_t>(kLevels) + 1;
 // Far less than a recursion over every level needs, and plenty for anything else a world does
 // when it is freed.
 constexpr std::size_t kSmallStack = 1024 * 1024;
@@ -44,28 +46,46 @@
   pthread_attr_destroy(&attributes);
 }
 
+// Frees the world on a small stack and checks that it is gone.
+void FreeOnSmallStack(std::unique_ptr<TWorld> world) {
+  OnSmallStack([&world] { world.reset(); });
+  EXPECT_EQ(world, nullptr);
+}
+
+std::string NumberedName(int number) {
+  return "Группа " + std::to_string(number);
+}
+
+// Nests kLevels groups below the group, each in the one before. addChild makes a child of the
+// parent it is given, the number counting from 0, and returns it.
+template <typename Group, typename AddChild>
+void NestBelow(Group* group, AddChild addChild) {
+  for (int i = 0; i < kLevels; ++i) group = addChild(*group, i);
+}
+
 void NestBodyGroups(TWorld& world) {
-  TBodiesGroup* group = world.CreateRootBodiesGroup("Корень");
-  for (int i = 0; i < kLevels; ++i) group = group->MakeNewSubGroup("Группа " + std::to_string(i));
+  NestBelow(world.CreateRootBodiesGroup("Корень"),
+            [](TBodiesGroup& parent, int i) { return parent.MakeNewSubGroup(NumberedName(i)); });
 }
 
 void NestSoundGroups(TWorld& world) {
-  TSoundsGroup* group = world.SoundCommander->RootSoundsGroup();
-  for (int i = 0; i < kLevels; ++i) group = group->NewChildGroup("Группа " + std::to_string(i));
+  NestBelow(world.SoundCommander->RootSoundsGroup(),
+            [](TSoundsGroup& parent, int i) { return parent.NewChildGroup(NumberedName(i)); });
 }
 
 void NestPointGroups(TWorld& world) {
   TSoundCommander& commander = *world.SoundCommander;
-  TMicrofsGroup* group = commander.RootMicrofsGroup();
-  for (int i = 0; i < kLevels; ++i) {
-    group = group->AddChildGroup<TMicrofsGroup>(&commander);
-    commander.MicrofGroups.push_back(group);
-  }
+  NestBelow(commander.RootMicrofsGroup(), [&commander](TMicrofsGroup& parent, int) {
+    TMicrofsGroup* child = parent.AddChildGroup<TMicrofsGroup>(&commander);
+    commander.MicrofGroups.push_back(child);
+    return child;
+  });
 }
 
 void NestFieldGroups(TWorld& world) {
-  TWorldBasisGroup* group = world.DeloneGroups.front();
-  for (int i = 0; i < kLevels; ++i) group = group->AddChildGroup<TDeloneGroup>(&world);
+  NestBelow<TWorldBasisGroup>(world.DeloneGroups.front(), [&world](TWorldBasisGroup& parent, int) {
+    return parent.AddChildGroup<TDeloneGroup>(&world);
+  });
 }
 
 TEST(GroupTrees, AWorldWithGroupsNestedDeepIsFreedOnASmallStack) {
@@ -79,17 +99,27 @@
       {"field groups", NestFieldGroups},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
     auto world = std::make_unique<TWorld>();
     c.nest(*world);
-    std::vector<const TWorldBasis*> tree;
-    OnSmallStack([&] {
-      tree.clear();
-      if (!world->BodiesGroups.empty()) CollectGroupTree(*world->BodiesGroups.front(), tree);
-      world.reset();
-    });
-    EXPECT_EQ(world, nullptr) << c.kind;
-    if (std::string(c.kind) == "body groups") EXPECT_EQ(tree.size(), static_cast<std::size_t>(kLevels) + 1);
-  }
+    FreeOnSmallStack(std::move(world));
+  }
+}
+
+// The group and every group below it, as CollectGroupTree lists them.
+std::vector<const TWorldBasis*> TreeOf(const TBodiesGroup& root) {
+  std::vector<const TWorldBasis*> tree;
+  CollectGroupTree(root, tree);
+  return tree;
+}
+
+// The walk over a tree nested deep needs no more stack than its freeing.
+TEST(GroupTrees, BodyGroupsNestedDeepAreListedOnASmallStack) {
+  TWorld world;
+  NestBodyGroups(world);
+  std::vector<const TWorldBasis*> tree;
+  OnSmallStack([&] { tree = TreeOf(*world.BodiesGroups.front()); });
+  EXPECT_EQ(tree.size(), kGroupsInTree);
 }
 
 // The tree is listed as a recursive walk lists it: each group before its children, in order.
@@ -101,9 +131,7 @@
   TBodiesGroup* a2 = a->MakeNewSubGroup("a2");
   TBodiesGroup* a11 = a1->MakeNewSubGroup("a11");
   TBodiesGroup* b = root->MakeNewSubGroup("b");
-  std::vector<const TWorldBasis*> tree;
-  CollectGroupTree(*root, tree);
-  EXPECT_EQ(tree, (std::vector<const TWorldBasis*>{root, a, a1, a11, a2, b}));
+  EXPECT_EQ(TreeOf(*root), (std::vector<const TWorldBasis*>{root, a, a1, a11, a2, b}));
 }
 
 // A tree node that logs its name as it is freed.
@@ -147,27 +175,31 @@
   }
 }
 
+// The project file's element of the body group with that number, whose parent is the group with
+// the number before (-1 for group 0).
+std::string BodyGroupElement(int number) {
+  return projecttest::Element("BodiesGroup", {{"ParentID", std::to_string(number - 1)},
+                                              {"GroupID", std::to_string(number)},
+                                              {"GroupName", NumberedName(number)},
+                                              {"visible", "-1"},
+                                              {"sorted", "0"},
+                                              {"sorttype", "0"},
+                                              {"GroupAlfa", "0.6"},
+                                              {"GroupFaceColor", "1738712"},
+                                              {"GroupType", "0"}});
+}
+
 class NestedGroupsProject : public projecttest::ProjectFileTest {};
 
 // A project of 40 000 body groups, each in the one before (2.1 MB), reads and is freed.
 TEST_F(NestedGroupsProject, ReadsAndIsFreedOnASmallStack) {
   std::string groups;
-  for (int i = 0; i <= kLevels; ++i)
-    groups += projecttest::Element("BodiesGroup", {{"ParentID", std::to_string(i - 1)},
-                                                   {"GroupID", std::to_string(i)},
-                                                   {"GroupName", "Группа " + std::to_string(i)},
-                                                   {"visible", "-1"},
-                                                   {"sorted", "0"},
-                                                   {"sorttype", "0"},
-                                                   {"GroupAlfa", "0.6"},
-                                                   {"GroupFaceColor", "1738712"},
-                                                   {"GroupType", "0"}});
+  for (int i = 0; i <= kLevels; ++i) groups += BodyGroupElement(i);
   auto world = std::make_unique<TWorld>();
   ReadText(*world, "<BodiesGroups>" + groups + "</BodiesGroups>");
-  ASSERT_EQ(world->BodiesGroups.size(), static_cast<std::size_t>(kLevels) + 1);
+  ASSERT_EQ(world->BodiesGroups.size(), kGroupsInTree);
   EXPECT_EQ(world->BodiesGroups.back()->ParentGroup, world->BodiesGroups[kLevels - 1]);
-  OnSmallStack([&] { world.reset(); });
-  EXPECT_EQ(world, nullptr);
+  FreeOnSmallStack(std::move(world));
 }
 
 }  // namespace
